The authored character test covers a particle effect that destroys its object once it has played out, but neither an effect that deactivates its object nor one that names no stop action. A mix-up between these outcomes would go unnoticed, although authors choose between them in JSON. The test should also pin down those two outcomes, using effects authored on the same character.

The "Green" template has a single effect, "Puff", with a duration of 0.2, a burst of five particles and a stopAction of "Destroy". The test steps that effect by hand and then expects s.Find("Green/Puff") to be nullptr. That proves one of the three values of ParticleStopAction. The engine also declares Disable, and None as the default when the field is absent. If the content reader turned "Disable" into the wrong value, or if an effect with no action removed its object anyway, this test would still pass.

I add the two missing cases as children of the same template. "Glow" uses "Disable" and "Dust" leaves stopAction out, while both keep Puff's duration and burst, so the stop action is the only authored setting that differs. Changing Puff itself would lose the existing check, and a separate test would probably need most of the content and application setup again. Leaving the field out for Dust, instead of writing "None", is deliberate, because it exercises the default that an author gets by saying nothing.

The two cases need different loop conditions. Glow is finished when its object is no longer active, so its loop watches ActiveSelf and stops stepping an effect that has been switched off. Dust never changes its object, so its loop watches IsAlive, which is true while the effect plays or still has particles. Both loops are capped at 100 passes, so an effect that never ends produces a failed expectation and not a hang. Each pass calls Simulate(0.05f) and then RunFrame(0.02f), as the Puff loop does, because there is no window here to drive the effects.

With the default lifetime of one second, the burst should die about one simulated second after it starts, which is roughly 20 passes. The cap allows five simulated seconds, so the test does not depend on the exact pass. Glow must then still be found at "Green/Glow" as the same object, with ActiveSelf false. Dust must report IsAlive false while its ActiveSelf stays true. I also check the starting states, Glow active and Dust alive. Without them, an effect that never played, or an object that was inactive from the start, could satisfy the final checks without having run.

Suppose "Disable" behaved like "Destroy". Today nothing in the test uses "Disable", so it passes. With Glow present, the lookup after its loop gives nullptr and the comparison with glow fails. Reading the old pointer afterwards should be safe for Glow as authored, since deactivation does not free the object. Similarly, if a missing action deactivated the object, Dust would end with ActiveSelf false and its last expectation would fail. The Puff check stays as it is and still runs first.

@@ -52,6 +52,12 @@
             {"type": "MeshRenderer", "mesh": "sightFan", "materials": ["paint"]}]},
           {"name": "Hat", "position": [0, 2, 0], "components": [
             {"type": "MeshRenderer", "mesh": "hat", "materials": ["paint"]}]},
+          {"name": "Glow", "components": [
+            {"type": "ParticleSystem", "duration": 0.2, "stopAction": "Disable",
+             "bursts": [{"time": 0, "count": 5}]}]},
+          {"name": "Dust", "components": [
+            {"type": "ParticleSystem", "duration": 0.2,
+             "bursts": [{"time": 0, "count": 5}]}]},
           {"name": "Puff", "components": [
             {"type": "ParticleSystem", "duration": 0.2, "stopAction": "Destroy",
              "bursts": [{"time": 0, "count": 5}]}]}]})"},
@@ -140,6 +146,32 @@
         app.RunFrame(0.02f);
     }
     EXPECT_EQ(s.Find("Green/Puff"), nullptr);
+
+    // The other stop actions keep the object: "Disable" switches it off once the effect has
+    // played out, and an effect that names no action leaves it as it was.
+    SceneObject* glow = s.Find("Green/Glow");
+    ASSERT_NE(glow, nullptr);
+    EXPECT_TRUE(glow->ActiveSelf());
+    auto* glowEffect = glow->GetComponent<ParticleSystem>();
+    for (int i = 0; i < 100 && glow->ActiveSelf(); ++i) {
+        glowEffect->Simulate(0.05f);
+        app.RunFrame(0.02f);
+    }
+    EXPECT_EQ(s.Find("Green/Glow"), glow);
+    EXPECT_FALSE(glow->ActiveSelf());
+
+    SceneObject* dust = s.Find("Green/Dust");
+    ASSERT_NE(dust, nullptr);
+    auto* dustEffect = dust->GetComponent<ParticleSystem>();
+    EXPECT_TRUE(dustEffect->IsAlive());
+    for (int i = 0; i < 100 && dustEffect->IsAlive(); ++i) {
+        dustEffect->Simulate(0.05f);
+        app.RunFrame(0.02f);
+    }
+    EXPECT_FALSE(dustEffect->IsAlive());
+    EXPECT_EQ(s.Find("Green/Dust"), dust);
+    EXPECT_TRUE(dust->ActiveSelf());
+
     // Closing the shared instance keeps this test's voice and null output from carrying over to
     // later tests.
     AudioSystem::Instance().Close();
